The layout tests do not check the byte position where the map ends, although the data group rule is built on it. They also do not check that the two ways of asking whether a group holds data give the same answer for one image. Please cover both, including exact fits and a very large group count, so that a layout rule cannot drift in one place unnoticed.

The header promises that "group 5 is a data group" means the same to every program, but the question is answered by two different comparisons. is_data_group works in bytes: it compares group_offset with map_end. Geometry::is_data works in group numbers: it compares g with the header_groups field, which is documented to start as first_data_group. The test that begins with the 512-byte, 10-group Geometry sets header_groups to 2 by hand. The header and map of that image take only 64 + 20 = 84 bytes, so first_data_group would be 1. That is a legitimate test of a raised value, but it cannot show that the two rules agree when the field starts where it should.

The other gap is map_end itself. It has no check of its own here, so an error in it would surface only indirectly, as a wrong group answer, and many small errors would be hidden by rounding to whole groups. I want its values pinned directly. With 224 groups it gives 512, which fills a 512-byte group exactly, and with 225 groups it gives 514. With 0 groups only the 64-byte header remains. The largest 32-bit count has to give 8589934654, because map_end widens total_groups to 64 bits before doubling it. If that cast were lost, the product would wrap.

For the agreement I build a Geometry whose header_groups comes from first_data_group, then compare is_data with is_data_group for each group from 0 up to and including total_groups. I prefer this to another table of expected booleans, because the property of interest is that the answers match, and a table would sample only a few groups. Sweeping also covers the upper bound, where both must say no. For 224 groups of 512 bytes, group 1 begins at byte 512, which equals map_end, so both rules say it holds data. A slip from >= to > in the byte comparison would fail there. For 225 groups, group 1 still begins at 512 but the map ends at 514, so both must refuse it and accept group 2.

The edge cases decide which layouts I pick. A single group of 512 bytes has no data group at all, since first_data_group is 1 and so is total_groups. The largest layout is 65535 groups of 65024 bytes, where the inclusive sweep ends at 65535 and still fits the 16-bit GroupNo. A larger count would wrap in the conversion, so I stay within that limit. I leave out a group size of 0, because first_data_group requires a non-zero size.

The sweep runs to tens of thousands of groups for the largest layout, so it should stop at the first mismatch and name the group instead of printing a failure for each one. ASSERT_EQ does that, and SCOPED_TRACE names the layout. Only tests are needed: the definitions of map_end, is_data_group and is_data already satisfy these expectations, and the existing checks keep their values.

@@ -23,6 +23,22 @@
     SCOPED_TRACE(testing::Message() << c.sectors_per_group << " sectors, " << c.total_groups << " groups");
     EXPECT_EQ(header_use(c.sectors_per_group, c.total_groups), c.use);
     EXPECT_EQ(usable_header(c.sectors_per_group, c.total_groups), c.use == HeaderUse::kUsable);
+  }
+}
+
+struct MapCase {
+  uint32_t total_groups;
+  uint64_t end;
+};
+
+TEST(Geometry, MapEnd) {
+  const MapCase cases[] = {
+      {0, 64},     // the header alone
+      {1, 66},     {224, 512}, {225, 514}, {65535, 131134},
+      {0xffffffff, 8589934654},  // no 32-bit wrap
+  };
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(map_end(c.total_groups), c.end) << c.total_groups << " groups";
   }
 }
 
@@ -67,6 +83,30 @@
   }
 }
 
+struct AgreeCase {
+  uint32_t group_bytes, total_groups;
+};
+
+// is_data_group compares byte offsets and Geometry compares group numbers;
+// from first_data_group on, both must name the same groups.
+TEST(Geometry, BothDataGroupRulesAgree) {
+  const AgreeCase cases[] = {
+      {512, 1},  // no data group at all
+      {512, 224}, {512, 225}, {2048, 33280}, {65024, 65535},
+  };
+  for (const AgreeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group_bytes << " bytes a group, " << c.total_groups << " groups");
+    const Geometry geo{.group_bytes = c.group_bytes,
+                       .total_groups = c.total_groups,
+                       .header_groups = first_data_group(c.group_bytes, c.total_groups),
+                       .file_size = 0};
+    for (uint32_t g = 0; g <= c.total_groups; ++g) {
+      const GroupNo group = group_no(static_cast<uint16_t>(g));
+      ASSERT_EQ(is_data_group(c.group_bytes, c.total_groups, group), geo.is_data(g)) << "group " << g;
+    }
+  }
+}
+
 TEST(Geometry, GroupsInsideTheFile) {
   Geometry geo{.group_bytes = 512, .total_groups = 10, .header_groups = 2, .file_size = 1536};
   EXPECT_FALSE(geo.is_data(1));
